The scripts that `--make-script` produces are run in these tests only as they come out, with every form exported as `=Live`. Their own comments offer more: `=All` and `=Deleted` entries, a `_deleted` column, UTF-8 output with or without a byte order mark, and the settings of `--lossless`. No made script is run with any of these, so a script could advertise something that does not work when the console reads it back. Please cover these choices by running made scripts that use them and checking the files they write, and keep all the existing checks.

The sample test takes what `--make-script` prints, stores it as `made.vdr`, and passes that path to `Run`. It then compares each summary line and each CSV with the live count from the JSON listing. The test with the left-out forms stores and runs its script in the same way. Both use the text exactly as the command prints it, so every exported form has a `=Live` entry.

That leaves out the part of the script written for its reader. The comments say that an entry may be `Live`, `All` or `Deleted`, and that an optional key starts working once the "; " in front of it is removed. The expected text of a made script pins those sentences, but comparing text only shows that they are printed. It does not show that the console accepts the keys when it reads the script back.

The lossless variant has a similar gap. The expectation that ends with `Men\xC3\xBA=Live` compares the generated text, and its output folder is one that does not exist yet. The most useful promise of that script is that it can be run and gives converted, unambiguous files, so I want a made lossless script to be run as well.

I could write small scripts by hand for these settings. They would test the script reader, but they would say nothing about the generated comments: if `--make-script` began printing a misspelt key, a handwritten script would still pass. So I start from the real output and make the change its comment describes. The check then covers the generated line and its effect together.

For that I want a small function, `Replaced`, that swaps one piece of text for another throughout the script. It has to fail when the piece is absent. Otherwise a reworded comment line would make the replacement do nothing, and the test would quietly run the unchanged script. An `EXPECT_NE` on the first position found is enough, and it prints the script so that the cause is clear.

The replacements need care about what they match. The string `=Live` also stands in the comment that explains the entries, where a comma follows it. Matching it together with the newline therefore touches only the entries. After each replacement the search resumes behind the inserted text, so the loop ends even if the new text contains the old one.

Writing `made.vdr` and running it is about to happen in several more tests, so I put it in the fixture as `RunMade`. It still goes through `Run`, which keeps the check that standard input is left unread. `RunMade` writes the script before it runs the console, so passing `out_` by reference is safe even though the run replaces `out_`. Emptying the output folder becomes `EmptyOutFolder`, because a file left from one run must not satisfy the checks of the next.

In the sample test I add a second run after the summary checks, with every entry turned to `=All`. The JSON listing is already in `forms`, so the expected number for each file is its `recordCount`, and system forms are skipped because no file belongs to them. This run does not need the terminal hook, which is already reset to `NeverATerminal` at that point. I count the files as well, so that a form missing from the listing cannot go unnoticed.

Counts alone do not show which records come out, so I also use the small Sales database. Its People form holds Ann without an age, Bob with 42 and the deleted Cy with 7. With `People=Live` the file holds the heading, `"Ann",0` and `"Bob",42`. With `People=All` a third record `"Cy",7` should follow, and with `People=Deleted` that record should be the only one. `RecordLines` would give 2, 3 and 1 for these files, but comparing the whole text is stricter.

The same two entries are then run with `DeletedColumn=Yes` switched on. For `=All` I expect the values `Ann,0,0`, `Bob,42,0` and `Cy,7,1` under the heading `Name,Age,_deleted`. The script's comments fix the name, the place and the values of this column, but they do not say whether its values are quoted. I therefore take the double quotes out before comparing, using a helper named `Unquoted`, so that the test does not claim a quoting rule the script never states.

For the encoding I use a form whose name and single value hold byte 0x82, which is é in code page 437. With the encoding line active, the file name and the value should both be in UTF-8, so `Caf\x82` becomes `Caf\xC3\xA9`. With `Encoding=UTF-8-BOM` the file should be the same text after the three bytes EF BB BF. Building that expectation from the first one states exactly what the longer setting adds.

The lossless script is first run as it is made, which must end with `kExitDone` and write one file per form. It is then run with `=All`. Ann's missing age should now be empty instead of 0, giving `Ann,,0`, because the script sets `NullNumber=Blank` and `DeletedColumn=Yes`. The item `a,"b"` tests the RFC 4180 quoting: it holds both the delimiter and double quotes, so it must come out as `"a,""b"""`. This one is compared with its quotes in place, since they are the point.

Some choices I leave to other tests on purpose. The SQLite, PostgreSQL and XLSX formats probably need their own readers to be checked properly, and nothing here fixes how their output files are named. ISO dates depend on how a date is stored in a record, which these small databases do not set up. I also avoid asking for `=Deleted` on a form without deleted records, because the comments do not say what such a run leaves behind.

Nothing changes outside the tests, and no present check becomes weaker. The sample test still compares every summary line and live count, and the test of the left-out forms still expects a silent run and the same files. The new expectations rest on what the script tells its reader and on the records the tests write, so a failure would mean that the script and the console disagree.

@@ -190,6 +190,19 @@
     return status;
   }
 
+  // Stores `script`, as --make-script printed it or changed afterwards, and runs the console on it.
+  int RunMade(const std::string& script) {
+    // Written before the run, so `script` may be out_ itself, which the run replaces.
+    detest::WriteFile(root_.File("made.vdr"), script);
+    return Run({root_.File("made.vdr")});
+  }
+
+  // Leaves the output folder empty, so that the files found after a run are that run's own.
+  void EmptyOutFolder() const {
+    fs::remove_all(OutFolder());
+    fs::create_directories(OutFolder());
+  }
+
   // `text` with {db} and {out} standing for the two folders.
   std::string Folders(std::string text) const {
     // Every occurrence of each placeholder is replaced. For example, "Error: no DataEase database
@@ -563,6 +576,21 @@
   long long lines = 0;
   for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   return lines - 1;
+}
+
+// `script` with every `from` replaced by `to`, the way its reader would change it by hand. A script
+// without `from` fails the test: it would otherwise run unchanged and prove nothing.
+std::string Replaced(std::string script, const std::string& from, const std::string& to) {
+  size_t p = script.find(from);
+  EXPECT_NE(p, std::string::npos) << "'" << from << "' is not in the script:\n" << script;
+  for (; p != std::string::npos; p = script.find(from, p + to.size())) script.replace(p, from.size(), to);
+  return script;
+}
+
+// `text` without its double quotes, for outputs whose quoting is not the point of the check.
+std::string Unquoted(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
 }
 
 // Expected --make-script output for the Harbour Supplies sample, with {sample} and {out} filled
@@ -622,8 +650,7 @@
                         {"Old Ledger", {"Accounts.csv"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(OutFolder());
-    fs::create_directories(OutFolder());
+    EmptyOutFolder();
     // The third argument becomes the script's [Output] Path.
     EXPECT_EQ(Run({"--make-script", sample, c.Name, OutFolder()}), kExitDone);
     EXPECT_EQ(err_, "");
@@ -635,7 +662,6 @@
       expected.replace(expected.find("{sample}"), 8, sample);
       EXPECT_EQ(script, expected);
     }
-    detest::WriteFile(root_.File("made.vdr"), script);
     // The JSON listing gives each form's live count, which the summary lines and files are checked
     // against.
     EXPECT_EQ(Run({"--list", sample, c.Name, "--json"}), kExitDone);
@@ -644,7 +670,7 @@
     // The run is made to see standard output as a terminal. The summary lines read below are
     // expected only then: the script run in the next test, with no terminal, prints nothing.
     SetTerminalHook(OutputIsTerminal);
-    EXPECT_EQ(Run({root_.File("made.vdr")}), kExitDone);
+    EXPECT_EQ(RunMade(script), kExitDone);
     SetTerminalHook(NeverATerminal);
     EXPECT_EQ(err_, "");
     // One summary line per table: its count is the records in the file and the
@@ -666,6 +692,20 @@
       EXPECT_EQ(RecordLines(file), live) << file;
     }
     EXPECT_EQ(i, c.Files.size());
+
+    // With every entry turned to =All, each file holds the form's deleted records as well. The
+    // comment that explains the entries has a comma after =Live, so it stays as it is.
+    EmptyOutFolder();
+    EXPECT_EQ(RunMade(Replaced(script, "=Live\n", "=All\n")), kExitDone);
+    EXPECT_EQ(err_, "");
+    size_t exported = 0;
+    for (const json& f : forms) {
+      if (f["system"].get<bool>()) continue;
+      ASSERT_LT(exported, c.Files.size());
+      const std::string& file = c.Files[exported++];
+      EXPECT_EQ(RecordLines(OutFolder() + file), f["recordCount"].get<long long>()) << file;
+    }
+    EXPECT_EQ(exported, c.Files.size());
   }
   // Unlike the inspection commands, running a script does write the log.
   EXPECT_NE(detest::ReadFile(LogPath()), "earlier log\n");  // the script run wrote its log
@@ -724,8 +764,7 @@
             "would export that one.\n"
             "People=Live\n");
 
-  detest::WriteFile(root_.File("made.vdr"), out_);
-  EXPECT_EQ(Run({root_.File("made.vdr")}), kExitDone);
+  EXPECT_EQ(RunMade(out_), kExitDone);
   // Not on a terminal, the script prints no summary, and forms left out by the script produce no
   // error.
   EXPECT_EQ(out_, "");
@@ -789,6 +828,94 @@
                     "[Tables]\n"
                     "; One entry a form: <form name>=Live, All or Deleted.\n"
                     "Men\xC3\xBA=Live\n"));
+}
+
+// ---- Made scripts with the choices their comments offer ---------------------------------------
+
+TEST_F(InspectionTest, MadeScriptExportsTheDeletedRecordsItsEntriesAskFor) {
+  detest::WriteDatabase(DbFolder(), SalesDatabase());
+  EXPECT_EQ(Run({"--make-script", DbFolder(), "Sales", OutFolder()}), kExitDone);
+  const std::string script = out_;
+  const struct {
+    const char* Entry;
+    std::string Plain;   // People.csv with the script's own keys
+    std::string Marked;  // with DeletedColumn=Yes, quotes taken out
+  } cases[] = {
+      {"People=All", "\"Name\",\"Age\"\r\n\"Ann\",0\r\n\"Bob\",42\r\n\"Cy\",7\r\n",
+       "Name,Age,_deleted\r\nAnn,0,0\r\nBob,42,0\r\nCy,7,1\r\n"},
+      {"People=Deleted", "\"Name\",\"Age\"\r\n\"Cy\",7\r\n", "Name,Age,_deleted\r\nCy,7,1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    const std::string changed = Replaced(script, "\nPeople=Live\n", "\n" + std::string(c.Entry) + "\n");
+    EmptyOutFolder();
+    EXPECT_EQ(RunMade(changed), kExitDone);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(Output("People.csv"), c.Plain);
+    // The entry of one form leaves the other form's output alone.
+    EXPECT_EQ(Output("Orders.csv"), "\"Item\"\r\n\"Pen\"\r\n\"Ink\"\r\n");
+
+    EmptyOutFolder();
+    EXPECT_EQ(RunMade(Replaced(changed, "; DeletedColumn=Yes\n", "DeletedColumn=Yes\n")), kExitDone);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(Unquoted(Output("People.csv")), c.Marked);
+  }
+}
+
+TEST_F(InspectionTest, MadeScriptWritesUtf8WhenItsEncodingKeyIsSwitchedOn) {
+  // 0x82 is é in code page 437, the default of a 5.x database.
+  DatabaseSpec db;
+  db.Title = "Stock";
+  FormSpec resume = OrdersForm();
+  resume.Name = "R\x82sum\x82";
+  resume.Records = {Record(9).Text(1, "Caf\x82")};
+  db.Forms = {resume};
+  detest::WriteDatabase(DbFolder(), db);
+  EXPECT_EQ(Run({"--make-script", DbFolder(), "Stock", OutFolder()}), kExitDone);
+  const std::string script = out_;
+  const std::string file = "R\xC3\xA9sum\xC3\xA9.csv";
+  const std::string text = "\"Item\"\r\n\"Caf\xC3\xA9\"\r\n";
+
+  EXPECT_EQ(RunMade(Replaced(script, "; Encoding=UTF-8\n", "Encoding=UTF-8\n")), kExitDone) << err_;
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{file});
+  EXPECT_EQ(Output(file), text);
+
+  // The other spelling its comment names puts a byte order mark before the same text.
+  EmptyOutFolder();
+  EXPECT_EQ(RunMade(Replaced(script, "; Encoding=UTF-8\n", "Encoding=UTF-8-BOM\n")), kExitDone) << err_;
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{file});
+  EXPECT_EQ(Output(file), "\xEF\xBB\xBF" + text);
+}
+
+TEST_F(InspectionTest, LosslessScriptRunsAndKeepsWhatTheClassicOutputLoses) {
+  DatabaseSpec db;
+  db.Title = "Caf\xE9";
+  FormSpec accent = OrdersForm();
+  accent.Name = "Men\xFA";
+  // An accent to convert, and a value holding both the delimiter and double quotes.
+  accent.Records = {Record(9).Text(1, "Th\xE9"), Record(9).Text(1, "a,\"b\"")};
+  db.Forms = {accent, PeopleForm()};
+  detest::WriteDatabase(DbFolder(), db);
+  EXPECT_EQ(Run({"--make-script", DbFolder(), "Caf\xE9", OutFolder(), "--lossless", "--code-page", "1252"}),
+            kExitDone);
+  EXPECT_EQ(err_, "");
+  const std::string script = out_;
+  const std::vector<std::string> files = {"Men\xC3\xBA.csv", "People.csv"};
+
+  EXPECT_EQ(RunMade(script), kExitDone);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(OutFiles(), files);
+
+  EmptyOutFolder();
+  EXPECT_EQ(RunMade(Replaced(script, "=Live\n", "=All\n")), kExitDone);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(OutFiles(), files);
+  // Ann's missing age stays empty instead of becoming 0, and Cy is marked as deleted.
+  EXPECT_EQ(Unquoted(Output("People.csv")), "Name,Age,_deleted\r\nAnn,,0\r\nBob,42,0\r\nCy,7,1\r\n");
+  const std::string menu = Output("Men\xC3\xBA.csv");
+  EXPECT_NE(menu.find("Th\xC3\xA9"), std::string::npos) << menu;
+  // The value is quoted as a whole and its own double quotes are doubled.
+  EXPECT_NE(menu.find("\r\n\"a,\"\"b\"\"\","), std::string::npos) << menu;
 }
 
 // ---- Names beyond ASCII -----------------------------------------------------------------------
